The tests for monochrome cursor resources build square 32 × 32 cursors. At that width a mask row has no padding, and swapping width and height makes no difference, so a wrong row size would go unnoticed. Extend the cursor tests to resources of other sizes, including non-square ones and widths that leave padding bits at the end of a row, whether those bits are clear or set. Check the hot spot and every pixel. Masks too short for their padded rows must give no cursor, and SetCursor must show such a cursor with its own size, hot spot and pixels.

The monochrome test decodes a cursor, asserts that its image is 32 × 32, and then samples single pixels such as (2, 2) and (20, 2). The second image in that test, `top`, is built with `Resource(32, 32, 0, {0, 0}, topRow)`. So the sizes in these checks are the friendliest ones possible, and I want to know what they cannot detect.

The weak point is the row size. The program stores each mask row with `DIBRowBytes(width, bits, 32)` bytes, which means padded to 32 bits. For a width of 32 that gives 4 bytes, and the naive formula `(width + 7) / 8` also gives 4. A reader that forgets the padding therefore passes at this width. For a width of 20 the two formulas give 4 and 3, and for a width of 33 they give 8 and 5, so only such widths tell a correct reader from a wrong one.

The second blind spot is the shape. With equal width and height, a reader that confuses the two still produces an image of the expected size. A 33 × 7 cursor and a 7 × 33 cursor expose that at once, because the image size alone would be wrong.

The third blind spot is the content of the padding. A 32-pixel row has no spare bits, so nothing establishes that bits after the last pixel are ignored. In a 20-pixel row, bits 20 to 31 belong to no pixel. If they are clear, a reader that strays into them sees AND 0 and XOR 0, which is a legitimate combination. I want to be able to set them too, so that the same stray read gives a different result.

The `Resource` helper already takes width and height, so it needs only one more option. I give it a trailing `setPadding` parameter with a default of false, so the existing calls keep producing the same bytes. When it is true, a separate loop runs from `x = width` up to `row * 8` and sets the bit in both masks. That loop does not need to flip the rows, because every row gets the same treatment. I prefer this to a second builder function, which would repeat the whole header layout for the sake of one loop.

For the checks, sampled pixels are not enough at these sizes. A wrong row size leaves the first stored row intact and shifts the later ones, and a few hand-picked coordinates could miss this. I therefore compare every pixel in `ExpectAndXorRule`, which takes the image and the same function that filled the masks. Where the AND bit is 1 it requires alpha 0. Otherwise it requires 0xFFFFFFFF for XOR 1 and 0xFF000000 for XOR 0. For transparent pixels I check only the alpha, as the present samples do, because the colour under a transparent pixel is not something a test should fix.

The masks also need a pattern that varies along both axes. `MixedBits` answers AND 1 when `(3 * x + 5 * y) % 7` is below 3, and XOR 1 when `(x + 3 * y) % 5` is below 2. In the top row, x = 0 gives AND 1 and XOR 1, which is transparent. For x = 1 the values are 3 and 1, so the pixel is opaque white. For x = 2 they are 6 and 2, so the pixel is opaque black. Neighbouring rows start at different points of the pattern, so a row read from the wrong offset shows up as wrong pixels.

The conversion to `QImage::Format_ARGB32` is written out for both `image` and `top`. The new tests need it several more times, so I put it into `ArgbImage` and move the remark about comparable constants there. The sampled checks in the monochrome test stay, because they are easy to read and name the four outcomes. I add the full comparison beside them for `quarters` and for `topRow`. For `top` I also assert the size first, since comparing pixels of an image with the wrong size would only produce noise.

The sizes I pick are 16 × 16, 48 × 48, 20 × 24, 33 × 7 and 7 × 33. The first two are ordinary cursor sizes, and both leave 16 padding bits per row. The other three have widths that end inside a byte and are not square. The width of 33 is the most interesting one, because a single pixel spills into the second 32-bit group and 31 padding bits follow it. Each size has a hot spot whose x and y differ, so exchanged coordinates fail as well. Every size runs once with the padding clear and once with it set, and a `SCOPED_TRACE` names the combination that fails.

The length check deserves the same attention. For a 20 × 24 cursor the masks start at byte 52 and need 2 × 4 × 24 = 192 bytes, so the whole resource has 244 bytes. With rows of 3 bytes the masks would need only 144 bytes, for a total of 196. The documented behaviour is that a resource too short for its masks gives none, so cutting it to 196 bytes must be refused. A reader that computes unpadded rows would accept it. For 33 × 7 the two totals are 164 and 122.

In the same test I cut the resource after the XOR mask and also one byte before its end. The first cut catches a check that counts only one of the two masks, and the second is the tight boundary at a padded width. Before the cuts I assert that the whole resource is accepted, because otherwise the refusals could come from some unrelated reason and prove nothing.

The last piece is the path that the rest of the program uses. At present the test around `SetCursor(a)` looks at the override cursor only through its shape, `Qt::IBeamCursor`, which says nothing about an image. I register a 20 × 24 resource under a name used only here, load it with `LoadCursor`, and unregister it again at once. The cursor list keeps its objects until the program ends, so asking for the same name again must return the same handle although the resource is gone.

After `SetCursor(sized)`, `GetCursor` has to return that handle, and Qt's override cursor has to carry the hot spot (6, 17), the size 20 × 24 and the expected pixels. This goes before `SetCursor(0)`, so the check that follows for the empty cursor still sees the state it expects. The extra override is probably cleared with the others at the end of that test, which I should confirm when I place the lines.

One limit is deliberate. The reader also refuses sizes out of range, but I do not know the exact bounds from its description, so I stay with moderate sizes and do not probe the edges. Since `MaskBits` now names the `std::function` type in several signatures, I also include `<functional>` and `<utility>` directly rather than rely on other headers to bring them in. The production code needs no change: the new checks state what the reader already promises.

@@ -12,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+using MaskBits = std::function<std::pair<int, int>(int, int)>;
+
 // A cursor resource of the given size and bit count: hot spot, header, colour table, masks. The
-// masks are filled by the function of (x, y) (top-down), which answers {and bit, xor bit}.
-QByteArray Resource(int width, int height, int bitCount, QPoint hot, const std::function<std::pair<int, int>(int, int)>& bits)
+// masks are filled by the function of (x, y) (top-down), which answers {and bit, xor bit}. With
+// setPadding the bits after the last pixel of each row are set in both masks, else they are clear.
+QByteArray Resource(int width, int height, int bitCount, QPoint hot, const MaskBits& bits, bool setPadding = false)
 {
     // The header buffer holds 4 bytes of hot spot, a 40-byte bitmap header and 8 zero bytes of
     // colour table.
@@ -44,8 +50,42 @@
             if (x1)
                 xorMask[at] = char(xorMask[at] | (0x80 >> (x % 8)));
         }
+    if (setPadding)
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < row * 8; ++x) {
+                const int at = y * row + x / 8;
+                andMask[at] = char(andMask[at] | (0x80 >> (x % 8)));
+                xorMask[at] = char(xorMask[at] | (0x80 >> (x % 8)));
+            }
     // The XOR mask comes first, then the AND mask.
     return b + xorMask + andMask;
+}
+
+// Mask bits that change along both axes with different periods, so a row read from the wrong
+// place shows.
+std::pair<int, int> MixedBits(int x, int y)
+{
+    return {(3 * x + 5 * y) % 7 < 3, (x + 3 * y) % 5 < 2};
+}
+
+// The cursor's image in ARGB32, which makes pixel() comparable with 0xAARRGGBB constants.
+QImage ArgbImage(const QCursor& cursor)
+{
+    return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares every pixel with the AND/XOR rule for the bits the masks were filled with.
+void ExpectAndXorRule(const QImage& image, const MaskBits& bits)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto [a, x1] = bits(x, y);
+            if (a) {
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(image.pixel(x, y), x1 ? 0xFFFFFFFFu : 0xFF000000u) << "at " << x << ", " << y;
+            }
+        }
 }
 
 TEST(CursorsTest, TheTableOfNumbers)
@@ -114,9 +154,9 @@
     Ui::UnregisterResource(Ui::RT_RCDATA, QStringLiteral("C32000"));
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->hotSpot(), QPoint(3, 4));
-    // ARGB32 makes pixel() comparable with 0xAARRGGBB constants.
-    const QImage image = cursor->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = ArgbImage(*cursor);
     ASSERT_EQ(image.size(), QSize(32, 32));
+    ExpectAndXorRule(image, quarters);
     EXPECT_EQ(image.pixel(2, 2), 0xFF000000u);   // opaque black
     EXPECT_EQ(image.pixel(20, 2), 0xFFFFFFFFu);  // opaque white
     EXPECT_EQ(qAlpha(image.pixel(2, 20)), 0);    // transparent
@@ -124,7 +164,9 @@
     // Not at the top: the rows were stored bottom-up.
     auto topRow = [](int, int y) { return std::pair<int, int>{y != 0, 0}; };
     // A bit count of 0 is read like 1; only row 0 has AND 0 and XOR 0.
-    const QImage top = CursorFromResource(Resource(32, 32, 0, {0, 0}, topRow))->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage top = ArgbImage(*CursorFromResource(Resource(32, 32, 0, {0, 0}, topRow)));
+    ASSERT_EQ(top.size(), QSize(32, 32));
+    ExpectAndXorRule(top, topRow);
     EXPECT_EQ(top.pixel(5, 0), 0xFF000000u);
     EXPECT_EQ(qAlpha(top.pixel(5, 31)), 0);
 
@@ -143,6 +185,48 @@
     EXPECT_FALSE(CursorFromResource(huge));
 }
 
+TEST(CursorsTest, MonochromeResourcesOfOtherSizes)
+{
+    // A row of 32 pixels has no padding; each of these widths leaves some, and the last three
+    // sizes are not square and end their rows inside a byte.
+    const struct {
+        QSize Size;
+        QPoint Hot;
+    } sizes[] = {
+        {{16, 16}, {3, 12}}, {{48, 48}, {30, 5}}, {{20, 24}, {6, 17}}, {{33, 7}, {31, 2}}, {{7, 33}, {2, 31}},
+    };
+    for (const auto& s : sizes)
+        for (const bool setPadding : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.Size.width() << " x " << s.Size.height()
+                                            << (setPadding ? ", padding set" : ", padding clear"));
+            const std::optional<QCursor> cursor =
+                CursorFromResource(Resource(s.Size.width(), s.Size.height(), 1, s.Hot, MixedBits, setPadding));
+            ASSERT_TRUE(cursor);
+            EXPECT_EQ(cursor->shape(), Qt::BitmapCursor);
+            EXPECT_EQ(cursor->hotSpot(), s.Hot);
+            const QImage image = ArgbImage(*cursor);
+            ASSERT_EQ(image.size(), s.Size);
+            ExpectAndXorRule(image, MixedBits);
+        }
+}
+
+TEST(CursorsTest, MasksTooShortForTheirPaddedRowsGiveNone)
+{
+    const int masksAt = 4 + 40 + 8; // after the hot spot, the header and the colour table
+    for (const QSize size : {QSize(20, 24), QSize(33, 7)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QByteArray whole = Resource(size.width(), size.height(), 1, {0, 0}, MixedBits);
+        ASSERT_TRUE(CursorFromResource(whole));
+        // Long enough only if the rows were not padded: 3 bytes instead of 4, 5 instead of 8.
+        const int unpadded = masksAt + 2 * ((size.width() + 7) / 8) * size.height();
+        ASSERT_LT(unpadded, whole.size());
+        EXPECT_FALSE(CursorFromResource(whole.left(unpadded)));
+        // The XOR mask alone, then one byte short.
+        EXPECT_FALSE(CursorFromResource(whole.left(masksAt + (whole.size() - masksAt) / 2)));
+        EXPECT_FALSE(CursorFromResource(whole.left(whole.size() - 1)));
+    }
+}
+
 TEST(CursorsTest, TheProgramsCursorResourcesRead)
 {
     // The program's own cursor resources are found by name; C32761 also by number.
@@ -170,6 +254,20 @@
     EXPECT_EQ(GetCursor(), a);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+    // A resource cursor is shown with its own size and hot spot, and the list still has it when
+    // the resource is gone.
+    const QString sizedName = QStringLiteral("CursorsTest20x24");
+    Ui::RegisterResource(Ui::RT_RCDATA, sizedName, Resource(20, 24, 1, {6, 17}, MixedBits, true));
+    const HCURSOR sized = LoadCursor(0, sizedName);
+    Ui::UnregisterResource(Ui::RT_RCDATA, sizedName);
+    EXPECT_EQ(LoadCursor(0, sizedName), sized);
+    SetCursor(sized);
+    EXPECT_EQ(GetCursor(), sized);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(6, 17));
+    const QImage shown = ArgbImage(*QGuiApplication::overrideCursor());
+    ASSERT_EQ(shown.size(), QSize(20, 24));
+    ExpectAndXorRule(shown, MixedBits);
     // After SetCursor(0), GetCursor reports the "None" cursor's handle.
     SetCursor(0);
     EXPECT_EQ(GetCursor(), LoadCursor(0, 0u));
